Sorting the result list by name puts "report-10.pdf" above "report-2.pdf", because names are compared one byte at a time and the digits in them are never read as numbers. Numbered files such as scans, photos or chapters therefore show up in an order nobody expects. When results are sorted by name, a run of the digits 0 to 9 should count by its value, however long it is, in ascending and descending order. Names without digits should keep their present order, and sorting by size or by modification time should not change.

The comparison in sort_rows leaves the switch for SortColumn::Name and returns a.sort_name < b.sort_name, which is a plain byte-wise string comparison. sort_name is the lower-cased name, so letter case is already dealt with, but digits are still just characters. At the first position where two names differ, the smaller digit wins, no matter how many digits follow it. That is the whole cause of the odd order.

Take "report-10.pdf" and "report-2.pdf". Today both match up to the hyphen, then '1' is compared with '2', so the row for 10 sorts first. With digit runs read as numbers, the runs are "10" and "2". The first has two significant digits and the second has one, so "report-2.pdf" comes first. Similarly, "img02.png" sorts before "img1.png" today because '0' is below '1'. By value 1 is less than 2, so that pair changes places too.

One alternative is to build a padded key in make_row, so that the plain comparison keeps working. I don't want that, because the header documents sort_name as the lower-cased name, and padding needs a fixed width that a long enough number would exceed. Parsing the digits into a uint64_t has a similar limit, since file names can hold digit strings that overflow it. Comparing the runs as text avoids both problems: I skip leading zeros, let the shorter remainder be the smaller number, and compare remainders of equal length byte by byte. This also allocates nothing during the sort.

The comparison has to remain a strict weak ordering, or std::stable_sort has no defined behaviour. I treat each name as a sequence of items, where an item is either a whole digit run or a single other byte. A run against another run compares by value. A run against any other byte falls back to the byte comparison, and that is consistent because a non-digit byte is either below '0' or above '9', so it doesn't matter which digit the run starts with. If one name ends first, it comes first, which keeps today's rule for a common prefix.

Leading zeros need a decision. "img01.png" and "img1.png" have the same value at the digit run and match everywhere else, so by value alone they would be equal, and their order would depend on the order in which the hits arrived. I would rather fall back to the plain string comparison in that case, which puts "img01.png" first, as it does today. Two identical names still compare as equal in both directions, so they keep their previous order, as the comment on descending sorts promises.

Bytes outside ASCII need care. The present std::string comparison treats bytes as unsigned, whereas indexing a string_view yields char, which may be signed. I therefore convert to unsigned char before comparing, so that UTF-8 names with no digits keep exactly the order they have now. Only the ASCII digits count as numbers. A dot or hyphen is an ordinary byte, so "1.9" sorts before "1.10", which suits version-like names better than reading them as decimals.

Little else has to change. The descending branch swaps the arguments of the same lambda, so it picks up the new order without any work of its own. The size and modified cases return before the name comparison is reached. The search page calls sort_rows both when results arrive and when the user picks a column, so a name sort changes in both situations. The comment that calls the name comparison byte-wise stops being true and has to go, and a short remark beside sort_name should say that its digits stay as written.

A test should pin down 2 before 10 in both directions, 1 before 02, and the fixed order of 01 and 1 whichever way round the rows start. It should also cover digit runs longer than twenty digits, a name that is a prefix of another, and an accented name against an ASCII one. Existing checks that sort names with digit runs of different lengths probably don't exist, but that still has to be checked before this goes in.

@@ -2,7 +2,7 @@
  * Builds result rows from hit paths and sorts them. make_row splits the path, lower-cases the name
  * for sorting, and only then asks the injected inspector about the disk. The size and date texts
  * come from size_text and date_text. sort_rows reorders in place and finds the selected row again
- * by its path.
+ * by its path. Names sort with runs of digits read as numbers, so "a2" comes before "a10".
  */
 #include "gui/pages/result_rows.h"
 
@@ -54,6 +54,7 @@
     ResultRow row;
     row.path = path;
     split_path(path, row.folder, row.name);
+    // Digits stay as written here; name_less reads their value when the rows are sorted.
     row.sort_name = to_lower_full(row.name);
     // A null inspector makes every path missing.
     const std::optional<DiskEntry> entry = inspect ? inspect(path) : std::nullopt;
@@ -85,6 +86,45 @@
     return rows;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of ASCII digits that starts at pos.
+size_t digits_end(std::string_view text, size_t pos) {
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos;
+}
+
+// Runs of ASCII digits compare by value, other bytes one by one, shorter first on a common prefix.
+// The runs are compared as text, so a number of any length works.
+bool name_less(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const size_t a_end = digits_end(a, i);
+            const size_t b_end = digits_end(b, j);
+            while (i < a_end && a[i] == '0') ++i;
+            while (j < b_end && b[j] == '0') ++j;
+            // Without leading zeros the number with more digits is the larger one.
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            const int order = a.substr(i, a_end - i).compare(b.substr(j, b_end - j));
+            if (order != 0) return order < 0;
+            i = a_end;
+            j = b_end;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Names that differ only in leading zeros, such as "a01" and "a1", still get a fixed order.
+    return a < b;
+}
+
+}  // namespace
+
 uint32_t sort_rows(std::vector<ResultRow>& rows, SortColumn column, bool descending, uint32_t selection) {
     // The selected path is taken before sorting because the indices change. With duplicate paths
     // the first match after the sort wins.
@@ -96,7 +136,7 @@
             case SortColumn::Modified: return a.modified < b.modified;
             case SortColumn::Name: break;
         }
-        return a.sort_name < b.sort_name;  // byte-wise, shorter first on a common prefix
+        return name_less(a.sort_name, b.sort_name);
     };
     // Descending swaps the arguments instead of negating the comparison, so equal keys keep their
     // previous order in both directions.
